The benchmark model generators mishandle sizes at the edges of what they accept. With no points but some directions, generateModel computes a remainder by zero, and generateMeshModel turns a request for no points into six. On very small rings, or when more lines are asked for than the ring has, generateModel produces the same line twice. When generateMeshModel makes fewer directions than requested, its animation still carries phasors for the missing ones. Such sizes should give consistent models: no points means an empty shape, lines do not repeat, and each phasor belongs to an existing direction. Ordinary sizes must give the same models as today.

Both generators take a ModelSize and treat its counts as independent, although the number of points limits what the other counts can mean. For the default size this does no harm, because 100,000 points can carry 200,000 lines and 50,000 directions. The trouble starts with small, zero or uneven sizes, where the code either computes something undefined or builds a model that contradicts itself.

The most direct failure is in generateModel. The direction loop runs size.dirs times and names the point of each direction with i % n + 1, where n is size.vertices. With vertices = 0 and dirs = 1, the first pass evaluates 0 % 0, which is undefined behaviour and typically ends the process. The edge loop avoids the same trap because its condition includes n > 2, but the direction loop has no such condition. A direction has to name an existing point, so the only sensible count without points is zero.

The second problem is repeated lines. The edge loop joins i to i + 1 for the first n values of k, and i to i + 2 after that, and only size.edges stops it. The present comment even admits that the lines repeat past 2n. On very small rings they repeat sooner. With 3 points and 6 lines, k = 3 gives the line 1 to 3, which is the line 3 to 1 from k = 2 taken backwards. With 4 points and 8 lines, k = 4 gives 1 to 3 and k = 6 gives 3 to 1. EditorMesh has a rule against repeated lines in either order. Whether its setter drops the repeats or rejects them still has to be checked, but a generator should not depend on that.

I therefore want the number of different lines as a value known before the loop. For more than two points it is the smaller of 2 * n and n * (n - 1) / 2, the second being the number of pairs of points. That gives 3 for 3 points, 6 for 4 points, 10 for 5 points, and 2 * n from there on. The order of k already produces the different lines first, so capping the loop at this count is enough. For 3 points and 6 requested lines, the loop stops after 1 to 2, 2 to 3 and 3 to 1.

Collecting the pairs in a set and skipping those already seen would also work. However, it would add a lookup for each of 200,000 lines in the default model to handle a case that simple arithmetic settles. I also keep the existing decision that two or fewer points give no lines. Two points could carry one line, but the present code deliberately leaves it out, and changing that is a separate question.

The third problem is in generateMeshModel. It limits its directions to dirCount, the smaller of size.dirs and n, but then calls animationFor(size), which loops up to size.dirs. This can happen even when the request has no more directions than points, because rows * around can be a little below size.vertices. With 1001 points and 1001 directions there are 25 rows of 40, so n is 1000 and 1000 directions are made. Each frequency still gets 1001 phasors, and number 1001 belongs to no direction.

The cause is that animationFor is given what was asked for instead of what was built. I change its parameters to a number of frequencies and a number of directions, and each generator passes its own dirCount. Passing a copy of the size with dirs overwritten would be a smaller change, but it would keep the misleading signature and make the same mistake easy to repeat. The phasor content depends only on i and f, so the phasors that remain keep their values. Without directions, the requested frequencies still exist, with empty phasor maps.

The last case is a mesh with no points. Today rows becomes 2 and around becomes 3, so a request for 0 points yields 6. The minimum of 3 is right for a small barrel, because a ring of fewer points cannot close without repeating a line, so I keep it for every nonzero request. For zero I set around to 0, which makes n zero too. The divisions by around sit in loops bounded by n or dirCount, so they are never reached.

The benchmarks call the generators with the defaults or with shapes such as n points, 2 * n lines and n / 2 directions. For 5 or more points, 2 * n lines is exactly the cap, so those calls get the same lines in the same order. For the default mesh, dirCount equals the 50,000 directions requested, so its phasors do not change either.

A test should pin down a few sizes. generateModel with 0 points and some directions should return a model without points, lines or directions. Rings of 3, 4 and 5 points with 2 * n lines requested should have 3, 6 and 10 lines. A mesh of 1001 points and 1001 directions should have 1000 directions and 1000 phasors at each frequency, with the same numbers in both. A mesh of 0 points should be empty, and a mesh of 1 point should still have 6.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// How many different lines a ring of n points has when each point is joined to the next and to
+// the one after it. From 5 points on that is 2n. Smaller rings run out of pairs of points first:
+// 3 points have 3 pairs and 4 points have 6. Two or fewer points make no ring.
+std::size_t ringLineCount(std::size_t n) {
+    if (n <= 2)
+        return 0;
+    return std::min(2 * n, n * (n - 1) / 2);
+}
+
 // A phasor for every direction at each frequency, with a mix of amplitude types, units and
-// phases.
-AnimFreqList animationFor(const ModelSize& size) {
+// phases. dirCount is the number of directions the model really has, which can be less than the
+// size asked for; they must be numbered 1 to dirCount.
+AnimFreqList animationFor(std::size_t freqCount, std::size_t dirCount) {
     AnimFreqList freqs;
-    freqs.reserve(size.animFreqs);
-    for (std::size_t f = 0; f < size.animFreqs; ++f) {
+    freqs.reserve(freqCount);
+    for (std::size_t f = 0; f < freqCount; ++f) {
         // Even f gives 12.5 * (f + 1) Hz and odd f gives 1500 + f RPM, so f = 0, 1, 2 give 12.5
         // Hz, 1501 RPM and 37.5 Hz; names and amplitude types cycle with f % 3.
         AnimFreq af{static_cast<unsigned>(f + 1), "set " + std::to_string(f % 3),
                     {f % 2 ? 1500.0 + double(f) : 12.5 * double(f + 1), f % 2 ? FrequencyUnit::RPM : FrequencyUnit::HZ},
                     static_cast<AmplitudeType>(f % 3), {}};
-        for (std::size_t i = 0; i < size.dirs; ++i) {
+        for (std::size_t i = 0; i < dirCount; ++i) {
             Phasor p;
             // Every fifth direction keeps the default phase; the rest get i % 180 - 90 degrees.
             if (i % 5 != 0)
@@ -67,10 +77,12 @@
     // Every point joined to the next and to the one after it, around the ring.
     const std::size_t n = size.vertices;
     EdgeList edges;
-    edges.reserve(size.edges);
+    const std::size_t lineCount = std::min(size.edges, ringLineCount(n));
+    edges.reserve(lineCount);
     // The first n lines join i to i + 1, wrapping the last point back to 1; later ones join i to i
-    // + 2, and past 2n lines these repeat. Two or fewer points give no lines.
-    for (std::size_t k = 0; k < size.edges && n > 2; ++k) {
+    // + 2. lineCount stops before a pair of points comes up again, in either order. Two or fewer
+    // points give no lines.
+    for (std::size_t k = 0; k < lineCount; ++k) {
         const std::size_t i = k % n;
         const std::size_t step = k < n ? 1 : 2;
         Edge e{std::to_string(i + 1), std::to_string((i + step) % n + 1), std::nullopt, std::nullopt};
@@ -80,12 +92,15 @@
     }
 
     DirList dirs;
-    dirs.reserve(size.dirs);
-    for (std::size_t i = 0; i < size.dirs; ++i)
+    // A direction names a point, so without points there are none. More directions than points go
+    // around the ring again.
+    const std::size_t dirCount = n == 0 ? 0 : size.dirs;
+    dirs.reserve(dirCount);
+    for (std::size_t i = 0; i < dirCount; ++i)
         dirs.push_back(Dir{static_cast<unsigned>(i + 1), std::to_string(i % n + 1),
                            {double(i % 360), AngleUnit::DEG}, {i % 2 ? 0.5 : -0.25, AngleUnit::RAD}, std::nullopt});
 
-    AnimFreqList freqs = animationFor(size);
+    AnimFreqList freqs = animationFor(size.animFreqs, dirCount);
     return EditorMesh().vertices(std::move(vertices)).edges(std::move(edges)).dirs(std::move(dirs)).animFreqs(std::move(freqs));
 }
 
@@ -96,7 +111,10 @@
     // About sqrt(0.625 * vertices) rows of 1.6 times as many points: 100,000 gives 250 rows of
     // 400, exactly 100,000. At least 2 rows keep the division by rows - 1 below defined.
     const std::size_t rows = std::max<std::size_t>(2, static_cast<std::size_t>(std::sqrt(double(size.vertices) * 0.625)));
-    const std::size_t around = std::max<std::size_t>(3, size.vertices / rows);
+    // A ring needs 3 points to close without repeating a line, so the smallest barrel has 6 points.
+    // When no points are asked for, the rows are empty and n is 0: the loops below, which divide by
+    // around, then never run.
+    const std::size_t around = size.vertices == 0 ? 0 : std::max<std::size_t>(3, size.vertices / rows);
     const std::size_t n = rows * around;
     const double length = 4.0;
     const double radius = 1.0;
@@ -135,7 +153,9 @@
     for (std::size_t k = 0; k < edges.size(); k += 50)
         edges[k].thickness = 2;
 
-    // Directions normal to the surface, spread evenly over the points.
+    // Directions normal to the surface, spread evenly over the points, at most one at each point.
+    // The grid can have fewer points than asked for, so dirCount can be below size.dirs even when
+    // size.dirs is not above size.vertices.
     DirList dirs;
     const std::size_t dirCount = std::min(size.dirs, n);
     dirs.reserve(dirCount);
@@ -151,7 +171,8 @@
         dirs.push_back(Dir{static_cast<unsigned>(k + 1), name(i), {a, AngleUnit::DEG}, {elev, AngleUnit::RAD}, std::nullopt});
     }
 
-    AnimFreqList freqs = animationFor(size);
+    // Phasors only for the directions made above.
+    AnimFreqList freqs = animationFor(size.animFreqs, dirCount);
     return EditorMesh().vertices(std::move(vertices)).edges(std::move(edges)).dirs(std::move(dirs)).animFreqs(std::move(freqs));
 }
 
